The bench driver can time a sleeping child and say whether the catalogue in place is marked, but it has no way to time the catalogue readers behind show, install and list. Timing those commands from outside also counts process start and printing, which can hide a short look-up.

Please add a mode called as `qor-bench catalogue PACKAGE ROUNDS`. It should time the single-package look-up, the install's read, the table rows and the whole-file check, printing one line for each with the catalogue's state. A package without an entry must fail. The `execute` output stays as it is.

The driver has a mode for each thing it measures, and the catalogue only appears in `mark`, which answers "indexed" or "unmarked". That tells a script which kind of catalogue a run got, but not what the difference is worth. The catalogue module documents a separate cost for each reading path, and nothing in the usage text lets anyone measure one of those paths by itself.

Measuring from outside is possible, since `rusage` runs any command to its end. For a look-up that reads the mark's hashes and the few entries they name, though, such a figure also contains process start, the tool's set-up and its printing. The part I care about is probably a small share of that total. Calling the readers inside the driver's own process removes the surrounding cost, and it also allows repetition without starting anything again.

The timing code I need already exists inside `Execute`. It takes `getrusage(RUSAGE_SELF)` before and after, reads `steady_clock` around the call, and subtracts. A second copy of that for the catalogue would be easy to get subtly different, for instance by swapping the order of the two clocks. I therefore move it into a function template, `Measure`, which runs a callable returning `Status` and gives a `Times` with wall and CPU seconds, or the callable's error.

`Execute` then becomes a call of `Measure` around `command::Execute({"sleep", seconds})`. The order of the samples is unchanged: usage, clock, work, clock, usage. The output format `wall_s=%.6f cpu_s=%.6f` is unchanged too, which matters because bench scripts probably parse that line. With `qor-bench execute abc`, `sleep` rejects its argument, and both the present and the new code report "qor-bench execute: " followed by the exit status error and return 1, without printing any times.

There are four readers to time, and I name them after the functions they call. `find` calls `catalogue::Find`, the look-up of one package. `list` calls `catalogue::List`, which is what an install reads before it asks the center. `rows` calls `catalogue::Rows`, the source of the printed table, with a callback that drops each row. `origin` calls `catalogue::Origin`, which checks the whole file and so stands for the full scan.

I considered `catalogue::Scan` for the full-scan figure instead of `Origin`. `Scan` takes a `Visitor` with five callbacks, and I would have to fill them all or first check that empty ones are tolerated. `Origin` is declared to check the whole file as `Scan` does, so it measures the same pass with less code. It leaves out whatever a search does with each entry, which is the caller's work and not the reader's.

A single round is too noisy to mean much, so the caller gives a number of rounds. For each reader I print the minimum and the median of the wall times. The minimum is the cleanest estimate of the cost itself, and the median shows what a typical round looks like. A mean of wall times would let one slow round, such as a first one that has to read from disk, distort the result.

For CPU time I do use the mean over the rounds. The kernel's accounting for one very short call can be coarse, so the minimum or median of individual differences might well be zero. Summing the differences and dividing by the number of rounds spreads that coarseness over the whole series, and more rounds give a better figure.

As an example, take `qor-bench catalogue PACKAGE 3`. Today no branch matches the word `catalogue`, so the call ends in `Usage()`, which writes the usage text and returns 2. With the new branch it prints four lines, starting with `find`, `list`, `rows` and `origin`. If the three wall times of `find` were 0.004, 0.002 and 0.009 seconds, its line would carry `min_wall_s=0.002000` and `median_wall_s=0.004000`. For an even number of rounds, the index `walls.size() / 2` picks the upper of the two middle values, which is good enough here and avoids inventing an averaged sample.

ROUNDS has to be a whole number of at least 1. I parse it with `strtol` and check the end pointer, so `0`, `-2`, `3x` and an empty argument all lead to `Usage()` and status 2. Letting zero through would index an empty vector for the minimum and divide by zero for the mean, so the check has to come before any measuring. I set no upper limit, because the person running the bench chooses how long to wait.

A package the catalogue does not name needs a deliberate decision. `Find` treats it as a success with nothing inside, and in an indexed catalogue it may never decode an entry. Timing that would give a flattering number for a mistyped name. The `find` callable therefore turns an empty result into an error, and since `find` runs first, the mode stops with status 1 before any line is printed.

Every line also carries `catalogue=indexed` or `catalogue=unmarked`, read once through `catalogue::Indexed()` before the first round. Without it, two result files could be compared although one came from the index and the other from whole-file reads. Putting it on each line rather than in a heading keeps the lines independent for `grep` or `awk`. It also means a missing catalogue leaves no half-finished report from this mode, only the reader's failure.

The new branch sits beside `unzip` and `execute`, so it runs under the same conditions as they do, with the logger set up as the header comment says. That suits it, because a missing catalogue makes the readers log how to get one. The usage text and the header comment both need the new mode, and the opening sentence of that comment must stop claiming that only transfer and process code is driven. `std::sort` and `std::function` bring in `<algorithm>` and `<functional>`.

A check of this should look at form and exit status, never at the times themselves. With a catalogue that names the package, it should expect four lines in the fixed order, a state that agrees with `qor-bench mark`, and a minimum no greater than the median. It should also pin status 1 for an unknown package, status 2 for a ROUNDS of `0`, and the unchanged two-field line from `execute`.

@@ -1,10 +1,15 @@
-// qor-bench: drives the tool's own transfer and process code for bench/transfer.sh.
+// qor-bench: drives the tool's own transfer and process code for bench/transfer.sh, and times its
+// catalogue readers.
 //
 //   qor-bench download URL PATH      DownloadFile (its 80-column bar drawn on standard output)
 //   qor-bench unzip ZIP DIR          UnzipFile
 //   qor-bench execute SECONDS        Execute of `sleep SECONDS`; prints the process's CPU time
 //   qor-bench rusage OUT CMD ARGS... runs CMD to its end; writes its peak RSS (its own, and that of
 //                                    the largest process of its tree) and CPU time to OUT
+//   qor-bench catalogue PACKAGE ROUNDS
+//                                    times each reader of the catalogue in place, ROUNDS times over,
+//                                    within this process; prints a line for each (its wall and CPU
+//                                    time, and whether the catalogue is indexed, as mark says it)
 //   qor-bench mark                   "indexed" when the catalogue in place carries a mark its readers
 //                                    trust, else "unmarked" (bench/e2e.sh says which each run got)
 //
@@ -14,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +43,7 @@
 int Usage() {
     std::fputs(
         "usage: qor-bench download URL PATH | unzip ZIP DIR | execute SECONDS | rusage OUT CMD [ARGS...] | "
-        "mark\n",
+        "catalogue PACKAGE ROUNDS | mark\n",
         stderr);
     return 2;
 }
@@ -56,19 +63,33 @@
     return Seconds(ru.ru_utime) + Seconds(ru.ru_stime);
 }
 
-int Execute(const std::string& seconds) {
+// What one piece of work took, in seconds.
+struct Times {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs work once and gives its wall-clock time and the CPU time this process (all its threads, no
+// child) spent meanwhile. Work that fails gives its error.
+template <class Work>
+Result<Times> Measure(const Work& work) {
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
-    Status s = command::Execute({"sleep", seconds});
+    Status s = work();
     const auto end = std::chrono::steady_clock::now();
     ::getrusage(RUSAGE_SELF, &after);
     if (!s)
-        return Report(s, "execute");
-    const double wall = std::chrono::duration<double>(end - start).count();
-    const double cpu = CpuSeconds(after) - CpuSeconds(before);
+        return std::unexpected(s.error());
+    return Times{std::chrono::duration<double>(end - start).count(), CpuSeconds(after) - CpuSeconds(before)};
+}
+
+int Execute(const std::string& seconds) {
     // Only this process is counted (the sleeping child is not): the follower, the waiting caller.
-    std::printf("wall_s=%.6f cpu_s=%.6f\n", wall, cpu);
+    const auto took = Measure([&] { return command::Execute({"sleep", seconds}); });
+    if (!took)
+        return Report(std::unexpected(took.error()), "execute");
+    std::printf("wall_s=%.6f cpu_s=%.6f\n", took->wall, took->cpu);
     return 0;
 }
 
@@ -132,6 +153,63 @@
     return 0;
 }
 
+// A reader of the catalogue, under the name of the function it calls.
+struct Reader {
+    const char* name;
+    std::function<Status()> read;
+};
+
+// Times the catalogue's readers one after the other in this process, so that neither a process's
+// start nor any printing is counted. The first reader that fails ends the run.
+int Catalogue(const std::string& package, const std::string& count) {
+    char* end = nullptr;
+    const long rounds = std::strtol(count.c_str(), &end, 10);
+    if (end == count.c_str() || *end != '\0' || rounds < 1)
+        return Usage();
+
+    const std::vector<Reader> readers = {
+        // show's look-up. One that finds nothing costs less than a real one: refused, not timed.
+        {"find",
+         [&]() -> Status {
+             QOR_TRY_ASSIGN(auto found, catalogue::Find(package));
+             return found ? Status{} : Status(Fail("no entry for package " + package));
+         }},
+        // install's one read.
+        {"list",
+         [&]() -> Status {
+             QOR_TRY(catalogue::List(package));
+             return {};
+         }},
+        // list's table, its rows dropped.
+        {"rows", [] { return catalogue::Rows([](const catalogue::Row&) {}); }},
+        // The whole file checked, marked or not.
+        {"origin",
+         []() -> Status {
+             QOR_TRY(catalogue::Origin());
+             return {};
+         }},
+    };
+    const char* state = catalogue::Indexed() ? "indexed" : "unmarked";
+    for (const Reader& reader : readers) {
+        std::vector<double> walls;
+        double cpu = 0;
+        for (long i = 0; i < rounds; ++i) {
+            const auto took = Measure(reader.read);
+            if (!took)
+                return Report(std::unexpected(took.error()),
+                              (std::string("catalogue ") + reader.name).c_str());
+            walls.push_back(took->wall);
+            cpu += took->cpu;
+        }
+        std::sort(walls.begin(), walls.end());
+        // The CPU time is the mean: one short round may be below the kernel's accounting step.
+        std::printf("%s catalogue=%s rounds=%ld min_wall_s=%.6f median_wall_s=%.6f cpu_s=%.6f\n",
+                    reader.name, state, rounds, walls.front(), walls[walls.size() / 2],
+                    cpu / static_cast<double>(rounds));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +239,8 @@
     }
     if (what == "unzip" && args.size() == 2)
         return Report(compress::UnzipFile(args[0], args[1]), "unzip");
+    if (what == "catalogue" && args.size() == 2)
+        return Catalogue(args[0], args[1]);
     if (what == "execute" && args.size() == 1)
         return Execute(args[0]);
     return Usage();
